The score import says the same things several times over. Tempo, time signature and key signature each carry their own loop for "keep the first, count the later changes", sharps and flats of a key signature are looked up by two near-identical loops, and the grace and cue messages repeat one pattern. ReadScoreMusic also works out each note's pitch, velocity and spelling deep inside its nested loops, which makes it hard to follow. State each of these rules in one place and make the main loop shorter. Imported music and report messages must stay exactly as they are.

TakeSettings contains three loops of the same shape. Each one treats index 0 as the setting to keep and compares every later entry with the entry before it, adding one to a counter when they differ. Only the compared fields and the counter change between them: perMinute for tempos, beats and beatType for times, fifths for keys. A reader has to go through all three to learn that they follow one rule, and a change to the rule has to be made three times.

The loops also hide how simple the first half of the job is. Taking the first entry needs no loop, yet that work sits in an `if (i == 0)` branch that runs once. I separate the two concerns. Each setting gets a plain check that its list is not empty and reads front(), and the counting goes to a small template, LaterChanges, which takes the list and a callable that picks the compared value.

I choose a callable over an equality operator on ScoreKey, ScoreTime and ScoreTempo. Those types also have an `at` field, and two entries at different times with the same value must not count as a change. An operator that ignored `at` would be surprising, and it would also belong with the types rather than here. For times the callable returns a tuple of beats and beatType, and comparing two tuples with != is the same test as the present pair of comparisons joined by ||.

Take keys with fifths 0, 2, 2, 0. The present loop sets sharps to 0 from the first entry, counts the step from 0 to 2, passes over the repeated 2, and counts the return to 0, so laterKeySignatures is 2. LaterChanges starts at index 1, makes the same three comparisons, and returns 2. The return to the first value still counts, because the comparison is with the previous entry and not with the first one.

Empty lists and lists of one entry need a moment's thought. With no entries the present loops do nothing, so the fields of MusicEvents keep their defaults. The new checks skip the block in that case, which leaves the same defaults. With one entry LaterChanges returns 0, which is also the counter's default. The counters are now assigned instead of incremented, and that is equivalent because ReadScoreMusic passes in the music of a freshly made MusicRead.

KeyAlter has a smaller case of the same problem. One loop walks kSharpOrder from the front for sharps, and a second walks it from the back for flats. At most one of them can run for a given fifths, since std::min(fifths, 7) and std::min(-fifths, 7) cannot both be positive. One loop over the number of signs is enough, with the direction and the returned value chosen by whether fifths is negative.

With fifths at -2 and letter 6, which is B, the present code skips the sharp loop, reads kSharpOrder[6] in the flat loop, finds 6 and returns -1. The new loop runs for two signs, reads the same element first and returns -1. Letter 0 with the same signature matches neither kSharpOrder[6] nor kSharpOrder[5], so both forms fall through to the final return of 0.

There is a closed formula for a letter's place in the order of sharps, and I considered using it to drop the table and the loop. I decide against it because ScoreNote allows a step of -1, and an unpitched note may well arrive with that value. The table search simply fails to match -1 and returns 0, whereas arithmetic on -1 would need its own guard. Keeping the search keeps that behaviour without extra code.

In ReadScoreMusic the note loop does two jobs. It decides what happens to each entry, meaning left out, kept as a rest, counted as empty or imported, and it also computes the MIDI key, the velocity and the spelling in place. The second job depends only on the ScoreNote and its ScorePart. I move it to WrittenNote, which returns an ImportedNote with those fields and the tie filled in. The loop then sets the time, the part and the courtesy sign, which depend on where the note stands.

The courtesy sign stays in the loop on purpose. signs.Courtesy changes the carried alterations for the measure, so it has to be called once per imported note, in order. Hiding that call inside a function that otherwise only reads its arguments would make the dependence on order easy to miss. It still runs after the rest and empty-note branches, just before the note is stored.

The pitch arithmetic moves over unchanged. A C sharp in octave 4 has step 0 and alter 1, so its key is 12 * 5 + 0 + 1, which is 61, now as before. A B in octave 9 gives 120 + 11, which is 131, and the second while loop brings it down to 119. A step of -1 is still clamped to 0, and an alteration outside -2 to 2 still leaves the letter at its default.

The percussion flag can move as well. The loop combines PercussionPart(part) with n.unpitched only to hand the result to Parts::Of, which uses it in the index key and stores it in the new part. Of already receives both the part and the note, so it can derive the flag itself. PercussionPart is then called per note instead of once per part, but it is three field comparisons, so I accept that. The call to Of stays ahead of the rest and empty-note branches, so parts still appear in the same order.

Grace and cue notes are both skipped, and they differ only in which counter rises. One branch can cover both as long as grace is tested first, because a note marked as both counts as a grace note today. For the messages, Count takes a singular and a plural at each call and the caller adds " left out" behind its own zero check. ReportLeftOut takes the kind once, adds an s unless the number is 1, and says nothing for 0. One grace note and two cue notes still give "1 grace note left out" and "2 cue notes left out", in that order.

ReadScoreMusic keeps its signature, and the import code that calls it with its own report list needs no change. Tests should pin the results, not the new structure. Useful cases are a key list that returns to its first value, a time signature where only beatType changes, a courtesy sign under a flat signature, a note above key 127, a note that is both grace and cue, and the singular and plural messages. All of these should give the same answers before and after the change.

@@ -15,8 +15,10 @@
 constexpr int kNaturalSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kPercussionChannel = 10;
 
-std::string Count(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// Says in report how many notes of a kind ("grace note") were left out, if
+// any were.
+void ReportLeftOut(int n, const std::string& kind, std::vector<std::string>& report) {
+    if (n) report.push_back(std::to_string(n) + " " + kind + (n == 1 ? "" : "s") + " left out");
 }
 
 MusicRead Refused(const std::string& reason) {
@@ -56,6 +58,21 @@
     return int(std::clamp<long>(std::lround(v), 1, 127));
 }
 
+// What a note gives by itself: its key, moved by octaves into MIDI's range,
+// its velocity, spelling and tie. Its time, part and courtesy sign depend on
+// where it stands and are left to the caller.
+ImportedNote WrittenNote(const ScoreNote& n, const ScorePart& part) {
+    ImportedNote note;
+    const int step = std::clamp(n.step, 0, 6);
+    note.key = 12 * (n.octave + 1) + kNaturalSemitone[step] + n.alter;
+    while (note.key < 0) note.key += 12;
+    while (note.key > 127) note.key -= 12;
+    note.velocity = VelocityOf(n, part);
+    if (n.alter >= -2 && n.alter <= 2) note.letter = step, note.alter = n.alter;
+    note.tiedToNext = n.tieStart;
+    return note;
+}
+
 // The accidental a note shows, where it agrees with its alteration.
 bool ShowsItsAccidental(const ScoreNote& n) {
     return (n.accidental == "sharp" && n.alter == 1) || (n.accidental == "flat" && n.alter == -1) ||
@@ -76,10 +93,9 @@
         for (const ScoreKey& k : score.keys)
             if (k.at <= at) fifths = k.fifths;
         static constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
-        for (int i = 0; i < std::min(fifths, 7); ++i)
-            if (kSharpOrder[i] == letter) return 1;
-        for (int i = 0; i < std::min(-fifths, 7); ++i)
-            if (kSharpOrder[6 - i] == letter) return -1;
+        const bool flats = fifths < 0;  // they come in the opposite order
+        for (int i = 0; i < std::min(std::abs(fifths), 7); ++i)
+            if (kSharpOrder[flats ? 6 - i : i] == letter) return flats ? -1 : 1;
         return 0;
     }
     // Whether the note's sign is a courtesy one; it holds for what follows.
@@ -109,7 +125,8 @@
     MusicEvents& music;
     std::map<std::tuple<size_t, int, int, bool>, int> index;
 
-    int Of(size_t scorePart, const ScorePart& part, const ScoreNote& n, bool percussion) {
+    int Of(size_t scorePart, const ScorePart& part, const ScoreNote& n) {
+        const bool percussion = PercussionPart(part) || n.unpitched;
         auto [at, added] = index.try_emplace({scorePart, n.staff, n.voice, percussion}, int(music.parts.size()));
         if (added) {
             ImportedPart p;
@@ -124,33 +141,35 @@
     }
 };
 
+// How many entries of a setting differ in value from the entry before them.
+template <typename Entry, typename ValueOf>
+int LaterChanges(const std::vector<Entry>& entries, ValueOf valueOf) {
+    int changes = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (valueOf(entries[i]) != valueOf(entries[i - 1])) ++changes;
+    return changes;
+}
+
 // The first key, time and tempo; the later ones that change them counted.
 void TakeSettings(const Score& score, MusicEvents& m) {
-    for (size_t i = 0; i < score.tempos.size(); ++i) {
-        if (i == 0) {
-            m.hasTempo = true;
-            m.microsPerQuarter = uint32_t(std::clamp(std::lround(60e6 / score.tempos[0].perMinute), 1L, 0xFFFFFFL));
-        } else if (score.tempos[i].perMinute != score.tempos[i - 1].perMinute) {
-            ++m.laterTempos;
-        }
-    }
-    for (size_t i = 0; i < score.times.size(); ++i) {
-        const ScoreTime& t = score.times[i];
-        if (i == 0) {
-            m.hasTimeSignature = t.beats > 0;
-            m.numerator = t.beats, m.denominator = t.beatType;
-        } else if (t.beats != score.times[i - 1].beats || t.beatType != score.times[i - 1].beatType) {
-            ++m.laterTimeSignatures;
-        }
-    }
-    for (size_t i = 0; i < score.keys.size(); ++i) {
-        const int fifths = score.keys[i].fifths;
-        if (i == 0) {
-            m.hasKeySignature = fifths >= -7 && fifths <= 7;
-            m.sharps = fifths;
-        } else if (fifths != score.keys[i - 1].fifths) {
-            ++m.laterKeySignatures;
-        }
+    if (!score.tempos.empty()) {
+        const double perMinute = score.tempos.front().perMinute;
+        m.hasTempo = true;
+        m.microsPerQuarter = uint32_t(std::clamp(std::lround(60e6 / perMinute), 1L, 0xFFFFFFL));
+        m.laterTempos = LaterChanges(score.tempos, [](const ScoreTempo& t) { return t.perMinute; });
+    }
+    if (!score.times.empty()) {
+        const ScoreTime& first = score.times.front();
+        m.hasTimeSignature = first.beats > 0;
+        m.numerator = first.beats, m.denominator = first.beatType;
+        m.laterTimeSignatures =
+            LaterChanges(score.times, [](const ScoreTime& t) { return std::make_tuple(t.beats, t.beatType); });
+    }
+    if (!score.keys.empty()) {
+        const int fifths = score.keys.front().fifths;
+        m.hasKeySignature = fifths >= -7 && fifths <= 7;
+        m.sharps = fifths;
+        m.laterKeySignatures = LaterChanges(score.keys, [](const ScoreKey& k) { return k.fifths; });
     }
 }
 
@@ -195,20 +214,14 @@
     int grace = 0, cue = 0;
     for (size_t i = 0; i < score.parts.size(); ++i) {
         const ScorePart& part = score.parts[i];
-        const bool percussionPart = PercussionPart(part);
         for (const ScoreMeasure& measure : part.measures) {
             SignsInForce signs{score, {}};
             for (const ScoreNote& n : measure.notes) {
-                if (n.grace) {
-                    ++grace;
+                if (n.grace || n.cue) {
+                    ++(n.grace ? grace : cue);
                     continue;
                 }
-                if (n.cue) {
-                    ++cue;
-                    continue;
-                }
-                const bool percussion = percussionPart || n.unpitched;
-                const int at = parts.Of(i, part, n, percussion);
+                const int at = parts.Of(i, part, n);
                 const uint64_t start = uint64_t(n.start + shift), end = start + uint64_t(std::max(n.duration, 0LL));
                 if (n.rest) {
                     if (end > start) m.parts[size_t(at)].rests.push_back({start, end, n.step, n.octave});
@@ -218,24 +231,16 @@
                     ++m.emptyNotes;
                     continue;
                 }
-                ImportedNote note;
+                ImportedNote note = WrittenNote(n, part);
                 note.start = start, note.end = end, note.part = at;
-                note.velocity = VelocityOf(n, part);
-                const int step = std::clamp(n.step, 0, 6);
-                int key = 12 * (n.octave + 1) + kNaturalSemitone[step] + n.alter;
-                while (key < 0) key += 12;
-                while (key > 127) key -= 12;
-                note.key = key;
-                if (n.alter >= -2 && n.alter <= 2) note.letter = step, note.alter = n.alter;
                 note.accidentalShown = signs.Courtesy(n);
-                note.tiedToNext = n.tieStart;
                 m.notes.push_back(note);
             }
         }
     }
     if (shift) report.push_back("The first measure, a pickup, begins after rests");
-    if (grace) report.push_back(Count(grace, "grace note", "grace notes") + " left out");
-    if (cue) report.push_back(Count(cue, "cue note", "cue notes") + " left out");
+    ReportLeftOut(grace, "grace note", report);
+    ReportLeftOut(cue, "cue note", report);
     out.ok = true;
     return out;
 }
